The datagram TLS test only ever sends application data as one message from client to server, in order and exactly once. That says nothing about what sets datagrams apart from a stream: some get lost, some arrive twice, some arrive late. Please cover those cases after a completed handshake, along with a message from server to client. Also check that the short message already in the test really leaves as one datagram, as its comment claims. A failed assertion currently leaves the temporary folder and both descriptors behind; they should be cleaned up then too.

The file has one test, and that test does everything: it creates a folder and two certificates, builds a server and a client context, runs the handshake over a socket pair, checks the results, and finally passes the word "media" from client to server. The handshake part is thorough. The application data part is one message in one direction, delivered over a local socket pair that keeps the order and duplicates nothing.

That is a thin check for a datagram transport. A TLS stream never sees a gap, a repetition or a late arrival, because TCP hides them. A DTLS engine has to accept a record whose predecessors are missing, accept a record that arrives after a newer one, and drop a record it has already taken. If the engine ever gave up on a gap in the record sequence, the present test would still pass.

The second weakness is in the structure. The two `close(pair[...])` calls and the `rm -rf` command are the last statements of the test body, while the body contains many `ASSERT_` checks. A fatal assertion returns from the function at once, so after any such failure the descriptors stay open and the folder under /tmp stays on disk. A second test written the same way would copy both the long preparation and this fault.

I therefore turn the preparation into a fixture named `DTLSTest`, the suite name already in use, so the full name of the existing test does not change. Its `SetUp` runs up to the point where both handshake results are `TLSResult::Done`. GoogleTest skips the test body when `SetUp` fails fatally, so the asserts there keep their meaning, and a test starts only with two connected engines. One thing to check is that no other file linked into the same test binary uses that suite name, since GoogleTest insists on one fixture class per suite.

`TearDown` runs even after a fatal failure in `SetUp` or in the body, which makes it the right place for the cleanup. It has to cope with a preparation that stopped halfway. The descriptors start as -1 and are closed only when they have another value, and the folder is removed only when its name is not empty. A failed `mkdtemp` therefore leads to no removal command, and a failure while the contexts are configured still removes the folder.

The order of the members matters. The engines are created from the contexts, and both take the log, so the log is declared first, then the contexts, then the two `unique_ptr` engines. Members are destroyed in reverse order, so the engines go first, as they do today with local variables. `CaptureDebug` stays at the front because it replaces the process log for its whole lifetime and should be the last to go.

For the new cases I considered sending through the socket pair and reading datagrams off it by hand in another order. That works, but it hides the point behind system calls. The engine runs over memory buffers, so a datagram is simply the bytes that `ReadEncoded` returns. One helper, `Sealed`, writes a text into an engine and returns the resulting datagram as a string. The other, `Opened`, feeds a datagram to an engine and returns the text it reads. The test can then hold datagrams back, reorder them or deliver one twice in plain sight.

`Opened` returns an empty string when `ReadDecoded` has nothing to give, and it also expects the result to be `TLSResult::Again` in that case. This matters for the repeated datagram: "dropped" has to mean that the connection goes on waiting, not that it failed or closed. Without that check, an engine that broke on a repetition would look the same as one that ignored it. Each datagram is read before the next is delivered, so the test does not depend on whether one read may combine several records.

In the new test the client seals "first", "second", "lost" and "last" in that order. The server gets the second datagram first and must read "second", then the first one and must read "first". The second datagram comes again and must yield an empty string. The one with "lost" is never delivered, and the server must still read "last" after that gap. Under the present lines none of these inputs occurs; the only text that ever reaches the server is "media".

These expectations follow from how DTLS treats records. The sequence numbers here lie only a few apart, well within the window of 32 records that DTLS implementations keep as a minimum, so the late "first" is still new to the server and the repeated "second" is recognised. I leave out damaged datagrams on purpose: whether the engine reports those as `Again` probably depends on how it treats OpenSSL's error queue, and that would need checking before a test relies on it.

The last line of the new test lets the server seal "answer" and expects the client to read it. This direction has no application data check today, and the server writes with a different key from the client's. It also shows that the server can still write after the gap and the repetition, which is what a real peer needs.

In the existing test, the comment says "Application data in one datagram", but nothing counts the datagrams. `fromClient.sent` already keeps every datagram, so I take its size before the message is written and expect one more after `Out`. If the handshake took 4 client datagrams, the size must be 5 afterwards; today 6 would pass unnoticed. All the other checks on the cookie exchange, the MTU, the SRTP keys and the fingerprints stay as they are and run on the fixture's members, which keep the names of the former local variables.

@@ -1,5 +1,6 @@
 // Datagram TLS as the contexts build it: one handshake between two engines
-// over a datagram socket pair, with the cookie exchange and SRTP keys.
+// over a datagram socket pair, with the cookie exchange and SRTP keys, and
+// application data whose datagrams are lost, repeated or out of order.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,18 +34,56 @@
     }
 };
 
-TEST(DTLSTest, AHandshakeOverADatagramPairExchangesACookieAndDerivesTheSameSRTPKeys)
-{
+// A server and a client engine whose handshake over a datagram socket pair is
+// done when the test begins.
+class DTLSTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        for (int fd : pair)
+            if (fd != -1) close(fd);
+        if (!folder.empty()) EXPECT_EQ(system(("rm -rf '" + folder + "'").c_str()), 0);
+    }
+    // The datagram in which `ssl` sends `text`, for the test to deliver or not.
+    static std::string Sealed(OpenSSLInstance* ssl, std::string const& text)
+    {
+        unsigned char buffer[SSLSocketContext::DTLS_MTU];
+        EXPECT_EQ(ssl->WriteDecoded(text.data(), text.size()), TLSResult::Done);
+        unsigned long length = ssl->ReadEncoded(buffer, sizeof(buffer));
+        return std::string(reinterpret_cast<char*>(buffer), length);
+    }
+    // Delivers `datagram` to `ssl`; the text read then, empty when `ssl` waits for more.
+    static std::string Opened(OpenSSLInstance* ssl, std::string const& datagram)
+    {
+        EXPECT_EQ(ssl->WriteEncoded(datagram.data(), datagram.size()), datagram.size());
+        char text[16];
+        unsigned long got = 0;
+        TLSResult result = ssl->ReadDecoded(text, sizeof(text), &got);
+        if (result == TLSResult::Done) return std::string(text, got);
+        EXPECT_EQ(result, TLSResult::Again);
+        return "";
+    }
+
     CaptureDebug capture;
     TestLog log;
+    std::string folder;
+    TestCertificate serverCertificate, clientCertificate;
+    SSLSocketContext server{&log}, client{&log};
+    std::unique_ptr<OpenSSLInstance> serverSsl, clientSsl;  // gone before their contexts
+    int pair[2] = {-1, -1};
+    Datagrams fromClient, fromServer;
+};
+
+void DTLSTest::SetUp()
+{
     log.logFlags |= LOG_TLS;
     char name[] = "/tmp/tls-dtls-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
-    std::string folder = name;
-    TestCertificate serverCertificate = CreatedCertificate(folder, "server");
-    TestCertificate clientCertificate = MakeCertificate(folder, "client");
+    folder = name;
+    serverCertificate = CreatedCertificate(folder, "server");
+    clientCertificate = MakeCertificate(folder, "client");
 
-    SSLSocketContext server(&log), client(&log);
     server.EnableDTLS(true);
     client.EnableDTLS(true);
     client.SetVerifyServer(false);  // DTLS-SRTP peers compare fingerprints instead
@@ -53,13 +92,11 @@
     client.SetClientCertificate(reinterpret_cast<unsigned char const*>(clientCertificate.pem.data()),
                                 clientCertificate.pem.size(), nullptr);
     ASSERT_TRUE(server.isDTLS());
-    std::unique_ptr<OpenSSLInstance> serverSsl(server.CreateSSLInstance(&log, true, nullptr));
-    std::unique_ptr<OpenSSLInstance> clientSsl(client.CreateSSLInstance(&log, false, "peer.test"));
+    serverSsl.reset(server.CreateSSLInstance(&log, true, nullptr));
+    clientSsl.reset(client.CreateSSLInstance(&log, false, "peer.test"));
     ASSERT_TRUE(serverSsl && clientSsl);
 
-    int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
-    Datagrams fromClient, fromServer;
     TLSResult clientResult = TLSResult::Again, serverResult = TLSResult::Again;
     for (int round = 0; round < 20 && (clientResult != TLSResult::Done || serverResult != TLSResult::Done); round++) {
         clientResult = clientSsl->DoHandshake();
@@ -71,7 +108,10 @@
     }
     ASSERT_EQ(clientResult, TLSResult::Done);
     ASSERT_EQ(serverResult, TLSResult::Done);
+}
 
+TEST_F(DTLSTest, AHandshakeOverADatagramPairExchangesACookieAndDerivesTheSameSRTPKeys)
+{
     // The server's first answer is a HelloVerifyRequest (handshake record,
     // message type 3), and the client says hello twice.
     ASSERT_FALSE(fromServer.sent.empty());
@@ -100,18 +140,30 @@
     free(serverFingerprint);
 
     // Application data in one datagram.
+    size_t handshakeDatagrams = fromClient.sent.size();
     ASSERT_EQ(clientSsl->WriteDecoded("media", 5), TLSResult::Done);
     fromClient.Out(clientSsl.get(), pair[0]);
+    EXPECT_EQ(fromClient.sent.size(), handshakeDatagrams + 1);
     Datagrams::In(serverSsl.get(), pair[1]);
     char text[16];
     unsigned long got = 0;
     ASSERT_EQ(serverSsl->ReadDecoded(text, sizeof(text), &got), TLSResult::Done);
     EXPECT_EQ(std::string(text, got), "media");
+}
 
-    close(pair[0]);
-    close(pair[1]);
-    std::string command = "rm -rf '" + folder + "'";
-    EXPECT_EQ(system(command.c_str()), 0);
+TEST_F(DTLSTest, LostRepeatedAndLateDatagramsLeaveTheOthersReadable)
+{
+    std::string first = Sealed(clientSsl.get(), "first");
+    std::string second = Sealed(clientSsl.get(), "second");
+    Sealed(clientSsl.get(), "lost");  // never delivered
+    std::string last = Sealed(clientSsl.get(), "last");
+
+    EXPECT_EQ(Opened(serverSsl.get(), second), "second");
+    EXPECT_EQ(Opened(serverSsl.get(), first), "first");  // late, but new
+    EXPECT_EQ(Opened(serverSsl.get(), second), "");      // a repetition is dropped
+    EXPECT_EQ(Opened(serverSsl.get(), last), "last");    // after the gap
+    // The other direction works on.
+    EXPECT_EQ(Opened(clientSsl.get(), Sealed(serverSsl.get(), "answer")), "answer");
 }
 
 }  // namespace
